A keyboard line that is cut short before its line end is taken as if the user had finished it. If Ctrl-C or a read error arrives after some characters were typed, the command, number or prompt answer runs on that fragment, and after a Ctrl-C the keyboard stays unusable. An interrupted line should be dropped and the keyboard should keep working; a read error should be failure 100. The end of input must still deliver an unfinished last line. Please also rework the reading code so that each read settles its source once and refusals follow that source in one place.

The fault is in how `keyboard_line` decides what happened when its loop stops. The loop stops for two different reasons: it met a CR or LF, or `in.get(c)` failed. After the loop the only question asked is `!got_any`, so the read error, the Ctrl-C and the end of input are considered only when not a single character was read. Once one character has come in, a failed `get` looks exactly like a finished line.

With Ctrl-C this contradicts what `Interrupted` is documented to mean: what is being typed is dropped and the menu comes back. Suppose the keyboard delivers `R 1` without a line end and then the wait is broken by Ctrl-C. Today `got_any` is true, the whole block is skipped, and `R 1` goes back to the caller as a complete line. A prompt that takes its answer through `read_char` has the same problem, because a lone `y` followed by Ctrl-C counts as the answer `y`.

There is a second consequence that is worse than the stray fragment. The call to `in.clear()` sits inside the skipped block, so the stream stays in its failed state. The next read enters `next_line`, sees the pending interrupt and throws `Interrupted` before it touches the stream. Once the interrupt has been forgotten, which the main loop probably does, the read after that fails in `get` at once with `got_any` false and throws `KeyboardEnded`. So a Ctrl-C in the middle of a line can end the keyboard input for good.

A read error behaves in a similar way. If `47` has arrived and the stream then goes bad, a number read gets 47, although the user may have been typing 4700. The command file side is already strict here: it checks `read_failed()` before it looks at the line, so a line cut by an error is never used. The keyboard should follow the same rule and raise `IoFailure` with `code_read_failed`, which is 100.

The end of input is the one case where a fragment must be kept. Piped input often ends without a final line end, and a last line `Q` has to be read as `Q`. Under the present lines it is, and I want that to stay. So the right question is first whether the line ended, and only then, if it did not, why. A read error comes first, then a Ctrl-C, and `KeyboardEnded` is thrown only if nothing was read.

I therefore record the line end in a flag, `ended`, which also stops the loop. For `R 1` and a Ctrl-C, the new code finds `ended` false, finds the stream not bad, sees the interrupt, clears the stream and throws `Interrupted`. The fragment is gone, and the next read waits on a usable stream. For `47` and a read error it throws `IoFailure`. For `Q` and the end of input it passes both checks and returns `Q`.

Checking `interrupted` after every line, finished or not, would be simpler, but it would be wrong. A line whose line end was read is complete, and a Ctrl-C that comes with it is already caught at the top of the next `next_line`. Only a line without its end should be lost, so the check stays behind `!ended`.

The loop has a smaller awkwardness that I settle at the same time. When a line passes `max_line_length`, `line` is emptied, but the size test comes first, so the characters that follow fill it again up to the limit. The result is the same because `too_long` is set, but the emptying achieves little. Asking `too_long` first means the rest of such a line is read and not stored.

The other half of the work is the structure around this. Which source a read uses is a `bool script` that `from_script` or `z.settings.scripting` produces, that `reader_of` turns into a `Reader`, and that is then passed down to `next_line`. `malformed` does not receive it and asks the settings again. The rule for refusing something is spread over `refuse_long_script_line`, the keyboard loop in `next_line` and `malformed`, and all three have to agree.

I replace the flag with a small `LineSource`, which is built once per read from the `Zest` record and the `Source`, and which holds the matching `Reader`. Changing `Zest` or the public functions would reach into other files for no gain, so the type stays in the unnamed namespace. One `refuse` then states the rule: from the keyboard it throws `RefusedNumber` with the message, and from a command file it writes the message and throws `CommandFileEnded`. A long line that is typed where no number is wanted is still dropped with the message ending in `, ignored`, and the next line is read.

With that in place, a command-file line and a keyboard line can have the same shape: text, or nullopt for a line that is too long. `next_line` picks one of the two and treats nullopt in a single place. The flush and the interrupt check at its top stay as they are, ahead of the loop. I do not move them into the loop, because that would change when a Ctrl-C during an overlong line takes effect, and nothing here needs that.

`read_int` and `read_real` differ only in the parser they call, so both go through one template that reads the text, parses it and refuses it with `invalid number ` and the text. `read_char` and `read_word` share the step of forgetting the rest of a half-read line before they take a new one. The signatures do not change, so circuit entry can go on reading its nodes and values and then calling `skip_line`. The wording of the refusals stays the same too.

One combination deserves a closer look: an overlong line that is itself broken off. Today a number read refuses it with `line longer than 16 MiB` and leaves the stream failed. With the new order the reason for the break wins, so a Ctrl-C gives `Interrupted` and an error gives failure 100. At the end of input the line is still refused as too long, because all of it has been read.

Tests should use a stream buffer that hands out a few characters and then either raises the interrupt flag and reports the end, or throws so that the stream goes bad. For the Ctrl-C case, the test should expect `Interrupted` from the first read and, once the flag is reset and the buffer has more to give, a normal line from the next one. For the error it should expect code 100 after `47`. A third case should pin that `Q` without a line end is still read, followed by `KeyboardEnded`. A number refused from each source would guard the shared `refuse`.

@@ -11,16 +11,25 @@
 
 namespace {
 
-bool from_script(const Zest& z, Source from) {
-    return from == Source::current && z.settings.scripting;
-}
-
-Reader& reader_of(Zest& z, bool script) { return script ? z.script_reader : z.keyboard_reader; }
+// The source one read takes its lines from, settled when the read starts,
+// with the reading position that belongs to it.
+struct LineSource {
+    LineSource(Zest& state, Source from)
+        : z(state), script(from == Source::current && state.settings.scripting),
+          reader(script ? state.script_reader : state.keyboard_reader) {}
+
+    Zest& z;
+    const bool script;
+    Reader& reader;
+};
 
 constexpr std::string_view too_long_message = "line longer than 16 MiB";
 
-[[noreturn]] void refuse_long_script_line(Zest& z) {
-    write_refusal(z.io, too_long_message);
+// Refuses what a source gave: typed, it goes back to the operation that asked
+// for a number; in a command file it is reported and the command file ends.
+[[noreturn]] void refuse(LineSource& source, std::string message) {
+    if (!source.script) throw RefusedNumber{std::move(message)};
+    write_refusal(source.z.io, message);
     throw CommandFileEnded{};
 }
 
@@ -28,64 +37,73 @@
 // file, so that what is logged is what was read. The LF of a CR LF is
 // skipped when the next line is read, so a CR at the end of what has been
 // typed so far never waits for more. Nullopt for a line longer than
-// max_line_length, read to its end.
-std::optional<std::string> keyboard_line(Zest& z) {
-    std::istream& in = z.io.keyboard;
-    Reader& r = z.keyboard_reader;
+// max_line_length, read to its end. A line that a read error or a Ctrl-C
+// breaks off is lost, however much of it was typed; the end of input leaves
+// what came before it as the last line.
+std::optional<std::string> keyboard_line(LineSource& source) {
+    std::istream& in = source.z.io.keyboard;
+    Reader& r = source.reader;
     std::string line;
     bool got_any = false;
     bool too_long = false;
-    for (char c; in.get(c);) {
+    bool ended = false;
+    for (char c; !ended && in.get(c);) {
         if (r.after_cr) {
             r.after_cr = false;
             if (c == '\n') continue;
         }
         got_any = true;
-        if (c == '\n') break;
-        if (c == '\r') {
-            r.after_cr = true;
-            break;
-        }
-        if (line.size() < max_line_length)
+        if (c == '\n' || c == '\r') {
+            r.after_cr = c == '\r';
+            ended = true;
+        } else if (too_long) {
+            continue;
+        } else if (line.size() < max_line_length) {
             line += c;
-        else if (!too_long) {
+        } else {
             too_long = true;
             line = std::string();
         }
     }
-    if (!got_any) {
+    if (!ended) {
         if (in.bad()) throw IoFailure(code_read_failed, "cannot read the keyboard");
-        // A Ctrl-C ends the wait for a line as the end of input would.
-        if (interrupted(z.io)) {
+        // A Ctrl-C ends the wait for a line as the end of input would; the
+        // stream is cleared for the next read to wait again.
+        if (interrupted(source.z.io)) {
             in.clear();
             throw Interrupted{};
         }
-        throw KeyboardEnded{};
+        if (!got_any) throw KeyboardEnded{};
     }
     if (too_long) return std::nullopt;
     return line;
+}
+
+// The next command-file line. Nullopt for a line longer than max_line_length.
+std::optional<std::string> script_line(LineSource& source) {
+    Zest& z = source.z;
+    auto line = z.command_file.read_line();
+    if (z.command_file.read_failed())
+        throw IoFailure(code_read_failed, "cannot read " + z.settings.command_file_name);
+    if (!line) throw CommandFileEnded{};
+    if (line->too_long) return std::nullopt;
+    return std::move(line->text);
 }
 
 // The next whole line of a source, without its line end. A line too long to
 // take is refused: a command file ends there; from the keyboard a number
 // read is refused, any other read drops the line with a message and takes
 // the next one.
-std::string next_line(Zest& z, bool script, bool for_number = false) {
+std::string next_line(LineSource& source, bool for_number = false) {
+    Zest& z = source.z;
     flush_screen(z.io);
     // A Ctrl-C that came since the last read drops what is being read, from
     // either source.
     if (interrupted(z.io)) throw Interrupted{};
-    if (script) {
-        auto line = z.command_file.read_line();
-        if (z.command_file.read_failed())
-            throw IoFailure(code_read_failed, "cannot read " + z.settings.command_file_name);
-        if (!line) throw CommandFileEnded{};
-        if (line->too_long) refuse_long_script_line(z);
-        return std::move(line->text);
-    }
     for (;;) {
-        if (auto line = keyboard_line(z)) return std::move(*line);
-        if (for_number) throw RefusedNumber{std::string(too_long_message)};
+        if (auto line = source.script ? script_line(source) : keyboard_line(source))
+            return std::move(*line);
+        if (source.script || for_number) refuse(source, std::string(too_long_message));
         write_refusal(z.io, std::string(too_long_message) + ", ignored");
         flush_screen(z.io);
     }
@@ -93,12 +111,11 @@
 
 bool above_blank(char c) { return static_cast<unsigned char>(c) > 32; }
 
-std::string read_number_text(Zest& z) {
-    const bool script = z.settings.scripting;
-    Reader& r = reader_of(z, script);
+std::string read_number_text(LineSource& source) {
+    Reader& r = source.reader;
     for (;;) {
         if (!r.in_line) {
-            r.line = next_line(z, script, true);
+            r.line = next_line(source, true);
             r.pos = 0;
             r.in_line = true;
         }
@@ -111,10 +128,20 @@
     return r.line.substr(start, r.pos - start);
 }
 
-[[noreturn]] void malformed(Zest& z, std::string_view text) {
-    if (!z.settings.scripting) throw RefusedNumber{"invalid number " + std::string(text)};
-    write_refusal(z.io, "invalid number " + std::string(text));
-    throw CommandFileEnded{};
+// The next number of the current source, its text taken by `parse`.
+template <typename Parse> auto read_number(Zest& z, Parse parse) {
+    LineSource source(z, Source::current);
+    const std::string text = read_number_text(source);
+    const auto value = parse(text);
+    if (!value) refuse(source, "invalid number " + text);
+    return *value;
+}
+
+// The next whole line; what number reads left of the line before is dropped.
+std::string read_whole_line(Zest& z, Source from) {
+    LineSource source(z, from);
+    source.reader.in_line = false;
+    return next_line(source);
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -132,16 +159,12 @@
 } // namespace
 
 char read_char(Zest& z, Source from) {
-    const bool script = from_script(z, from);
-    reader_of(z, script).in_line = false;
-    const std::string line = next_line(z, script);
+    const std::string line = read_whole_line(z, from);
     return line.empty() ? '\r' : line.front();
 }
 
 std::string read_word(Zest& z, std::size_t capacity, Source from) {
-    const bool script = from_script(z, from);
-    reader_of(z, script).in_line = false;
-    std::string line = next_line(z, script);
+    std::string line = read_whole_line(z, from);
     if (line.size() > capacity) line.resize(capacity);
     return line;
 }
@@ -159,21 +182,11 @@
     return name;
 }
 
-std::int16_t read_int(Zest& z) {
-    const std::string text = read_number_text(z);
-    const auto value = parse_int(text);
-    if (!value) malformed(z, text);
-    return *value;
-}
-
-Real read_real(Zest& z) {
-    const std::string text = read_number_text(z);
-    const auto value = parse_real(text);
-    if (!value) malformed(z, text);
-    return *value;
-}
-
-void skip_line(Zest& z) { reader_of(z, z.settings.scripting).in_line = false; }
+std::int16_t read_int(Zest& z) { return read_number(z, parse_int); }
+
+Real read_real(Zest& z) { return read_number(z, parse_real); }
+
+void skip_line(Zest& z) { LineSource(z, Source::current).reader.in_line = false; }
 
 void end_command_input(Zest& z) {
     z.command_file.close();
